The tests for the exact side value compare the 128-bit path with the long path, but both take the points in the one order a case gives. A mistake that both paths share therefore shows only if the expected text catches it. I want the side value cases to hold in every order of P, A and B, and to include coinciding points and a small triangle far from the origin. The text should also be pinned as depending on the value alone, however the number is spelled or split between limbs and exponent. Existing checks must stay.

The comment at the top says how these tests work today: every case goes through the 128-bit path where it applies and through the long path always, and both must give the same text and sign. That comparison is good at finding a slip in one path. It is weak against a slip that the two paths have in common, because they receive the same SideOperands, built once from px, py, ax, ay, bx and by in that order.

The only other defence is the expected text of each case, and that text is for one order of the points. Take the case P = (3, 4), A = (1, 2), B = (5, −7), which expects "-26.000". It proves that the formula is right when A is the point subtracted from the other two. It says nothing about the same triangle with B in that role, where other operands cancel and other intermediate signs occur.

The geometry offers a check that needs no new expected numbers. The header defines the value as (Px − Ax)(By − Ay) − (Py − Ay)(Bx − Ax). Multiplied out, this is twice a signed triangle area, so rotating the three points keeps it and swapping two of them negates it. In floating point this would hold only roughly. Here the arithmetic is documented as exact and the rounding as ties to even, which is symmetric about zero, so the identity must hold down to the last character.

With the numbers of that case, the present helper evaluates (3 − 1)(−7 − 2) − (4 − 2)(5 − 1), which is −18 − 8 = −26. With A and B swapped, the value is (3 − 5)(2 + 7) − (4 + 7)(1 − 5), which is −18 + 44 = 26. Today only the first is computed. Afterwards the one call to Exact also requires "26.000" with sign 1 from each of the three swapped orders, and "-26.000" with sign −1 from both rotations.

I want this inside Exact and not in a separate test with a few chosen triangles. The existing cases are already picked for their difficulty: ties, the edge at 2^120, the largest operands of the 128-bit path. If the helper does the reordering, each of them gains five more orders without any call changing. The part that runs the two paths becomes a function of its own, BothPaths, which takes SideOperands. Every order is thus compared across the paths as well.

The negation needs some care, because the two text forms treat the sign differently. A fixed text has no leading character when it is positive, whereas the scientific form has a blank there, as in " 4.0E+0036". Negated therefore looks for an 'E', drops the leading blank or minus sign if there is one, and puts the right character back. I prefer this to comparing only the digits after the sign, since a missing blank or a wrong minus sign should fail the test.

Zero and near zero are the delicate values. A true zero is "0.000" with sign 0 in all orders, so Negated returns it unchanged. A tiny negative value is "-0.000" with sign −1, and its opposite is "0.000" with sign 1. Negated decides by the sign and not by the text, so it keeps these two apart. This matters because the text alone cannot tell a positive value that rounds to zero from a zero.

When a reordered check fails, the message has to say which order it was, or the failure is hard to follow. A SCOPED_TRACE with the order's name covers the comparison in Exact and also the path comparison inside BothPaths. The orders sit in a small table of indices into the six numbers, so the tokens are still read only once per case.

Reordering also makes some new cases cheap. Two coinciding points should give zero, and when P and A coincide, the other orders put the coincidence on A and B or on P and B. One call is then enough for all three pairs. I spell the shared point differently each time, as 1.1 and −2.2e3 against 11e-1 and −2200, so the zero has to come from the values and not from equal tokens. A second call has all three points in one place.

A small triangle far from the origin is the classic way to lose digits in the differences. With P at (0.5, 0.499), A at the origin and B at (1, 1), the value is 0.5 − 0.499 = 0.001. Moving all three points by the same offset must not change that. I use offsets from 10 up to a one followed by 51 zeros. The longest token there has 55 digits, which is inside the 63 digits that the header allows.

The text has a similar gap. FormatExact takes a magnitude in limbs and an exponent, so one value can arrive in many splits, and the header says that the top limb may be zero. The side value cases pin the text only for whatever split the arithmetic happens to produce. Calling FormatExact directly lets me fix the split: 1234.5 as 12345 × 10^−1, or as the two limbs 500000000000000000 and 1234 at exponent −18, must both give "1234.500".

The most useful rows there place a deciding digit a whole limb below the others. The single limb 10005 at exponent −4 is the tie 1.0005 and gives "1.000". The limbs 1 and 10005 at exponent −22 stand for a value just above that tie and must give "1.001". The pair for 1.25e40 does the same in the scientific form, and the two sides of 2^120 mark the change of form. Each row is formatted once as it stands and once with a zero limb on top. I leave out a zero magnitude combined with the negative flag, because the header does not say what FormatExact does with it.

Spelling is the other half of the same property, on the reading side. Forms such as "+1234.5", "001234.500" and "0.00012345E+7" are one number, so all of them should come out as "1234.500". A few spellings of 1.25e40 should all give " 1.2E+0040". This goes through Value and therefore through every order too.

No expectation already in place changes, and the opening comment has to describe the orders as well as the paths. The cost is run time, since each case now makes twelve calls instead of two, and a long-path call may work over thousands of limbs. With so few cases that is probably negligible. The new expectations rest on the contract in the header, so if one fails, the first place to look is the arithmetic and not the test.

@@ -1,8 +1,10 @@
 // The exact side value: numbers read as written, the side value in integers,
 // and its text rounded correctly in the run's forms.
 //
-// Every case goes through both paths, the 128-bit one where it applies and
-// the long one always, and both must give the same text and sign.
+// Every side value goes through both paths, the 128-bit one where it applies
+// and the long one always, and both must give the same text and sign.  It also
+// goes through the six orders of its three points: rotating them must keep the
+// value, and swapping two of them must negate it.
 #include "exact/exact.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,9 @@
   int sign;
 };
 
-// The side value of P against A→B on both paths; the test fails when they
+// The side value of the operands on both paths; the test fails when they
 // disagree.
-Side Exact(std::string_view px, std::string_view py, std::string_view ax, std::string_view ay, std::string_view bx,
-           std::string_view by) {
-  DecimalNumber n[6];
-  const std::string_view tokens[6] = {px, py, ax, ay, bx, by};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Read(tokens[i], n[i]), DecimalRead::kRead) << tokens[i];
-  const SideOperands operands{&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]};
+Side BothPaths(const SideOperands& operands) {
   std::vector<std::int64_t> scratch(kExactScratchLimbs);
   char text[kExactTextRoom];
   int sign = 9;
@@ -41,6 +38,47 @@
   Side side{std::string(text, static_cast<std::size_t>(length)), sign};
   EXPECT_EQ(std::string(slow_text, static_cast<std::size_t>(slow_length)), side.text) << "the long path differs";
   EXPECT_EQ(slow_sign, sign) << "the long path differs";
+  return side;
+}
+
+// The value of opposite sign as the run writes it.  The scientific form keeps
+// a blank in the place of the minus sign, the fixed form does not.
+Side Negated(const Side& side) {
+  if (side.sign == 0) return side;
+  const bool scientific = side.text.find('E') != std::string::npos;
+  const std::string digits = side.text.substr(scientific || side.sign < 0 ? 1 : 0);
+  const char* lead = side.sign > 0 ? "-" : scientific ? " " : "";
+  return {lead + digits, -side.sign};
+}
+
+// The side value of P against A→B; the test fails when another order of the
+// three points disagrees with it.
+Side Exact(std::string_view px, std::string_view py, std::string_view ax, std::string_view ay, std::string_view bx,
+           std::string_view by) {
+  DecimalNumber n[6];
+  const std::string_view tokens[6] = {px, py, ax, ay, bx, by};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Read(tokens[i], n[i]), DecimalRead::kRead) << tokens[i];
+  // A point is given by the index of its x; its y follows.
+  const auto take = [&n](int p, int a, int b) {
+    return BothPaths({&n[p], &n[p + 1], &n[a], &n[a + 1], &n[b], &n[b + 1]});
+  };
+  const Side side = take(0, 2, 4);
+  struct Order {
+    const char* name;
+    int p, a, b;
+    bool swapped;
+  };
+  const Order orders[] = {
+      {"A, B, P", 2, 4, 0, false}, {"B, P, A", 4, 0, 2, false}, {"P, B, A", 0, 4, 2, true},
+      {"A, P, B", 2, 0, 4, true},  {"B, A, P", 4, 2, 0, true},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(std::string("points in the order ") + order.name);
+    const Side expected = order.swapped ? Negated(side) : side;
+    const Side other = take(order.p, order.a, order.b);
+    EXPECT_EQ(other.text, expected.text);
+    EXPECT_EQ(other.sign, expected.sign);
+  }
   return side;
 }
 
@@ -104,6 +142,50 @@
   }
 }
 
+TEST(ExactText, IsTheSameForEverySpellingOfANumber) {
+  for (const char* token : {"1234.5", "+1234.5", "001234.500", "12345e-1", "0.00012345E+7", "123450000e-5"}) {
+    EXPECT_EQ(Value(token).text, "1234.500") << token;
+  }
+  for (const char* token : {"1.25e40", "12.5e39", "125e38", "0.125E+41"}) {
+    EXPECT_EQ(Value(token).text, " 1.2E+0040") << token;
+  }
+}
+
+TEST(ExactText, IsTheSameForEverySplitIntoLimbsAndExponent) {
+  struct Row {
+    bool negative;
+    std::vector<std::uint64_t> limbs;  // least significant first
+    std::int32_t exponent;
+    const char* text;
+  };
+  const Row rows[] = {
+      {false, {12345}, -1, "1234.500"},
+      {true, {1234500000}, -6, "-1234.500"},
+      {false, {500000000000000000, 1234}, -18, "1234.500"},
+      // Ties, and the same digits with one more a whole limb below.
+      {false, {10005}, -4, "1.000"},
+      {false, {1, 10005}, -22, "1.001"},
+      {true, {5}, -4, "-0.000"},
+      {true, {1, 5}, -22, "-0.001"},
+      {false, {125}, 38, " 1.2E+0040"},
+      {false, {1, 125}, 20, " 1.3E+0040"},
+      {true, {0, 0, 15}, 0, "-1.5E+0037"},
+      // The integer below 2^120, and 2^120 itself.
+      {false, {903807060280344575, 329227995784915872, 1}, 0, "1329227995784915872903807060280344575.000"},
+      {false, {903807060280344576, 329227995784915872, 1}, 0, " 1.3E+0036"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::uint64_t> limbs = row.limbs;
+    // As it stands, then with a zero limb on top.
+    for (int zeros = 0; zeros < 2; ++zeros) {
+      char text[kExactTextRoom];
+      const int length = FormatExact(row.negative, limbs.data(), static_cast<int>(limbs.size()), row.exponent, text);
+      EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), row.text) << zeros << " zero limbs on top";
+      limbs.push_back(0);
+    }
+  }
+}
+
 TEST(ExactSide, PointsOnTheLineGiveZero) {
   // The two cases the old arithmetic puts off the line.
   EXPECT_EQ(Exact("0.2", "0.6", "0", "0", "0.1", "0.3").text, "0.000");
@@ -117,6 +199,9 @@
   EXPECT_EQ(Exact("3", "4", "1", "2", "5", "-7").text, "-26.000");
   EXPECT_EQ(Exact("-123456789.012", "-0.000987654321", "1e10", "-2.5e-10", "3.14159e-9", "271828.18284").text,
             "-2751840872892936.480");
+  // Two points in one place, spelled differently; the orders cover each pair.
+  EXPECT_EQ(Exact("1.1", "-2.2e3", "11e-1", "-2200", "3.3", "-4.4").sign, 0);
+  EXPECT_EQ(Exact("0.7", "0.1", "0.7", "0.1", "0.7", "0.1").sign, 0);
 }
 
 TEST(ExactSide, StaysExactAcrossTheWholeRange) {
@@ -124,6 +209,13 @@
   // The largest operands of the 128-bit path, and one digit past it.
   EXPECT_EQ(Exact(m, "-" + m, "-" + m, "-" + m, m, m).text, " 4.0E+0036");
   EXPECT_EQ(Exact("9" + m, "-9" + m, "-9" + m, "-9" + m, "9" + m, "9" + m).text, " 4.0E+0038");
+  // A small triangle moved away from the origin keeps its value.
+  for (const std::size_t zeros : {0u, 14u, 17u, 50u}) {
+    const std::string offset = "1" + std::string(zeros, '0');
+    EXPECT_EQ(Exact(offset + "0.5", offset + "0.499", offset + "0", offset + "0", offset + "1", offset + "1").text,
+              "0.001")
+        << offset;
+  }
   // Terms 80,000 digits apart: the small one decides the rounding or the sign.
   EXPECT_EQ(Exact("1", "1e-20000", "0", "0", "1e-20000", "1").text, "1.000");
   EXPECT_EQ(Exact("0.0005", "-1e-20000", "0", "0", "1e-20000", "1").text, "0.001");
